When several threads own windows, simulated and displayed input can get lost or stuck in the queue they share. Two threads that look at the same front event at once can both remove an event, so the one behind it disappears unhandled. An event can also wait behind one for another thread, and its own thread is not woken again once it reaches the front. A thread must remove only the event it examined. When a thread looking for input finds another thread's event in front, that thread must be woken for it. Input order must stay as it is.

ReadNextInput works in two steps with a gap between them. It copies the front event under the queue's mutex, releases the mutex, and asks ReaderOf which thread the event belongs to. Then it locks again and calls pop_front. The mutex has to be released in between, because ReaderOf consults the window table and the desktop. The weakness is that the second step assumes the front is still the event that was copied.

The only check after the second lock is for an empty queue. That covers ResetInput clearing everything, but not a front that has changed. If another thread has taken the copied event and a later one is now in front, pop_front removes that later event, while the local copy, which somebody else has already handled, is handled a second time.

This happens most easily with an event for no window. ReaderOf returns 0 for it, and the rule is that whoever looks first drops it. Enqueue wakes every thread, so two threads looking at the same moment is an ordinary situation. A capture or focus change between the two calls to ReaderOf can have the same effect, since each thread can then conclude in turn that the event is its own.

Take a queue holding a Move over no window, followed by a KeyDown of VK_RETURN for thread A. Threads A and B both copy the Move and both get 0 from ReaderOf. Under the present code A pops the Move, then B finds the queue not empty and pops the KeyDown. Both go on to handle the Move, and the Return key never reaches any window.

The second weakness concerns waking. Enqueue is the only place here that calls WakeAll, and it does so when an event arrives, not when an event reaches the front. Suppose a Press for A's window is queued, then a Press for B's window. B is woken, sees A's event in front, gets false from ReadNextInput and probably goes back to waiting in GetMessageW. A then removes its own Press, and nothing in this path tells B that the front is now its own. B's Press waits until some other event is queued or B wakes for a reason of its own.

For the first problem I give each event an identity. Enqueue numbers it under the mutex from a counter in RawInput, so the first event gets serial 1 and no number is given twice. Removal then takes the serial of the copy and pops only when the front still carries it. Comparing contents would not do, because two moves to the same point, or two repeats of one key, can look alike and still be separate events.

I considered holding the mutex across ReaderOf, which would close the gap without a serial. That would nest the locks of the window table and the desktop inside the queue's mutex, and the existing comment says the lock is dropped before ReaderOf precisely because it asks them. Checking the identity afterwards leaves the lock order alone and costs one integer per event.

When the serial does not match, ReadNextInput should not simply return false. The caller would take that to mean there is nothing for it, although the new front may well be its own. So it loops: it copies the new front and asks ReaderOf again. A retry happens only when the front has changed in the meantime, and an empty queue ends the loop with false, so the loop does not spin on an unchanged event.

With the serials, the Return example comes out right. The Move has serial 1 and the KeyDown serial 2. A removes serial 1. B tries to remove serial 1, finds 2 in front and looks again. ReaderOf now names A, so B leaves the KeyDown where it is and returns false, and A reads it on its next call.

For the waking, the right moment is when a thread finds that the front belongs to another thread. In the two-press example, A comes back for more input after its own Press, copies B's Press, sees that the reader is B, and calls WakeAll before returning false. I prefer this to waking straight after pop_front. The header promises that the handler of one event decides where the next one goes, and an early wake would invite B to read the next event before A's handler has had the chance to take the capture.

Waking on every such look would be wrong, however. A third thread C would wake, find B's event, wake everybody again, and the threads would keep each other busy until B got round to it. So the queued event remembers in wokenReader the thread it was last announced for, and the wake happens only when the reader differs from that. If the focus moves and the event now belongs to a different thread, the next thread that looks announces it once more.

The announcement also has to check the serial, because the front may have changed since ReaderOf was asked. In that case nothing needs doing, since the event in question has already been taken or discarded. WakeAll itself is called after the mutex is released, as Enqueue already does, so the woken threads can get at the queue. A freshly queued event may cause one extra wake when the wrong thread looks first, which should be harmless because a woken thread only has to look again.

ResetInput needs care in one respect. It clears the events but must not restart the numbering; otherwise a thread still holding a copy with serial 1 could match a new event with serial 1 and remove it unread. Leaving lastSerial alone is enough, and a comment there says so. One limit remains: a thread that takes an event and then never asks for input again announces nothing, and the other threads then depend on the next Enqueue, as they do today.

A test for the waking can be deterministic: two threads each own a window and wait in GetMessageW, a click on each window is queued, and both windows must get their button messages without any further input. The lost event depends on timing, so a test would repeat many rounds of a move outside all windows followed by a key, with two threads reading, and count that every key arrives exactly once. A single-threaded test should show the same messages in the same order as before, since a lone thread always finds the serial it copied unless its queue was reset in between.

@@ -3,7 +3,8 @@
  * orvex::input and PressDisplayKey first update the key state and cursor, then queue a RawEvent
  * with a snapshot of the keys and wake the threads. A thread that calls ReadNextInput takes the
  * front event if its target window belongs to that thread, does the hit-testing, activation and
- * double-click detection there, and posts the resulting message with the event's own snapshot. The
+ * double-click detection there, and posts the resulting message with the event's own snapshot. A
+ * thread that finds another thread's event in front wakes the threads once more for it. The
  * queue and the mouse's memory each have a mutex, and messages are sent with neither held.
  */
 #include "win32/InputEvents.h"
@@ -64,6 +65,12 @@
   std::shared_ptr<const orvex::inputstate::KeyState> keys;
   HWND window = nullptr;  // for Activate
   std::vector<std::wstring> files{};  // for Drop
+  // Given by Enqueue and never given twice, so that a thread holding a copy can tell whether the
+  // event at the front of the queue is still the one it copied.
+  ULONGLONG serial = 0;
+  // The thread for which the threads were last woken when this event was found at the front; 0
+  // while that has not happened.
+  DWORD wokenReader = 0;
 };
 
 // The wheel is left out because it follows the keyboard's target, not the pointer.
@@ -75,6 +82,8 @@
 struct RawInput {
   std::mutex mutex;
   std::deque<RawEvent> events;
+  // The serial of the event queued last; the first event gets 1.
+  ULONGLONG lastSerial = 0;
 };
 
 RawInput& TheRawInput() {
@@ -89,10 +98,47 @@
   {
     RawInput& input = TheRawInput();
     std::lock_guard<std::mutex> lock(input.mutex);
+    event.serial = ++input.lastSerial;
     input.events.push_back(std::move(event));
   }
   // All threads are woken because the target is worked out only by the reader; the lock is
   // released by then, so they can get at the queue.
+  orvex::messagequeue::WakeAll();
+}
+
+// Copies the front event; false when none waits. It stays in the queue, because it may have to
+// wait there for another thread.
+bool CopyFront(RawEvent* event) {
+  RawInput& input = TheRawInput();
+  std::lock_guard<std::mutex> lock(input.mutex);
+  if (input.events.empty()) return false;
+  *event = input.events.front();
+  return true;
+}
+
+// Removes the front event if it is still the one with this serial; false when another thread has
+// taken that one, or ResetInput has discarded it, since it was copied.
+bool RemoveFront(ULONGLONG serial) {
+  RawInput& input = TheRawInput();
+  std::lock_guard<std::mutex> lock(input.mutex);
+  if (input.events.empty() || input.events.front().serial != serial) return false;
+  input.events.pop_front();
+  return true;
+}
+
+// Wakes the threads for a front event that belongs to the thread `reader`. That thread may have
+// looked while an earlier event was in front and be waiting since.
+void WakeReader(ULONGLONG serial, DWORD reader) {
+  {
+    RawInput& input = TheRawInput();
+    std::lock_guard<std::mutex> lock(input.mutex);
+    if (input.events.empty()) return;
+    RawEvent& front = input.events.front();
+    // Once for each reader: the other threads wake too and come here again, and would otherwise
+    // keep waking each other until the reader has taken its event.
+    if (front.serial != serial || front.wokenReader == reader) return;
+    front.wokenReader = reader;
+  }
   orvex::messagequeue::WakeAll();
 }
 
@@ -439,27 +485,20 @@
 // events wait until that thread has taken its own.
 bool ReadNextInput() {
   RawEvent event;
-  {
-    RawInput& input = TheRawInput();
-    std::lock_guard<std::mutex> lock(input.mutex);
-    if (input.events.empty()) return false;
-    // Copied rather than taken, because the event may have to stay for another thread. The lock is
-    // dropped before ReaderOf, which asks the window table and the desktop.
-    event = input.events.front();
-  }
-  const DWORD reader = ReaderOf(event);
-  // An event for no window is dropped by whoever looks first; one for
-  // another thread's window waits for that thread.
-  if (reader != 0 && reader != GetCurrentThreadId()) return false;
-  {
-    RawInput& input = TheRawInput();
-    std::lock_guard<std::mutex> lock(input.mutex);
-    // The queue was unlocked in the meantime and may have been emptied, by ResetInput for one.
-    if (input.events.empty()) return false;
+  do {
+    if (!CopyFront(&event)) return false;
+    // The queue is not locked here, as ReaderOf asks the window table and the desktop.
+    const DWORD reader = ReaderOf(event);
+    // An event for no window is dropped by whoever looks first; one for
+    // another thread's window waits for that thread.
+    if (reader != 0 && reader != GetCurrentThreadId()) {
+      WakeReader(event.serial, reader);
+      return false;
+    }
     // Removed before it is handled: the handlers below send messages, and a window procedure that
-    // reads input itself must not meet the same event again.
-    input.events.pop_front();
-  }
+    // reads input itself must not meet the same event again. When the front has changed in the
+    // meantime, the copy is no longer this thread's to handle, and the new front is looked at.
+  } while (!RemoveFront(event.serial));
   if (event.kind == RawEvent::Activate) {
     if (IsWindow(event.window)) SetActiveWindow(event.window);
   } else if (event.kind == RawEvent::Drop) {
@@ -691,6 +730,8 @@
   mouse.trackingFlags = 0;
   RawInput& input = TheRawInput();
   std::lock_guard<std::mutex> inputLock(input.mutex);
+  // lastSerial goes on from where it is: a thread that still holds a copy of a discarded event
+  // must not find its serial on a later one.
   input.events.clear();
 }
 
